A category whose stored icon name is an empty string gets an empty icon key from `icon()`, even when its parent names a proper icon. An empty name on the parent is passed down to its sub-categories in the same way. No icon can be looked up under an empty key, so the views that show `icon()` have nothing sensible to draw. An empty name should count as no name: the category's own name first, then its parent's, then "tag". Reading "icon" by key should give the same answer. `iconName()` must keep returning exactly what is stored.

`icon()` is meant to give a key that can be shown: the category's own name, else its parent's, else "tag". It decides between these by testing the optional that `iconName()` returns. That test only asks whether a value is present, so an optional holding an empty string passes, and `icon()` returns the empty string. The comment above the function says as much, but it describes a result that nobody displaying an icon can use.

The state is reachable through the class itself. `setIconName` takes an optional string and hands it to `entity_access::setString`, which writes nil only for `nullopt`. An empty string is therefore stored as an empty string and comes back as an engaged optional. Nothing in the setter turns one into the other, so a reader that wants a showable key has to tell them apart.

Take a sub-category with "" stored, under a parent with "money_bag" stored. At present `own` is engaged, so `icon()` returns "" and the parent is not consulted. With the new code the empty name is passed over, the parent's name is read, and the result is "money_bag". This matters to callers: the parent category cell passes `icon()` to its row styling, and the bar chart item uses it as its icon key.

The second example is the parent's side. Let the sub-category have no name at all and the parent have "". Today `own` is `nullopt`, the parent is found, `inherited` is engaged, and "" is returned, so the "tag" fallback is missed. Testing only the category's own name would leave this case broken. Both reads need the same rule, and for that reason I put it in one small helper, `usableIconName`, which takes a category and returns its stored name, or `nullopt` when that name is missing or empty.

I considered normalising in `setIconName` instead, so that an empty string is written as nil. That would not help categories that already hold an empty name, and it would change what gets stored for a caller that passes one. Normalising in `iconName()` has a similar drawback: it is the plain accessor for the property, and code that copies or backs up categories probably relies on it to report the stored value. The fault lies in how `icon()` interprets the value, so that is where I correct it.

It follows that `iconName()` still returns "" when "" is stored. The sub-category cell passes `iconName()` rather than `icon()` to its row styling, so it receives the same value as before. I add a short comment to the accessor that sends display code to `icon()`, because the two functions now differ for an empty name as well as for a missing one.

The rule is deliberately just emptiness. A name made of spaces is a non-empty string and is returned as it is today, and so is a name that matches no known icon. Judging those would require knowledge of the set of icon keys, which this class does not have. The search also still ends at the parent: I call the helper on the parent, not the parent's `icon()`, so the parent's own fallback does not come into play and the order of the three sources stays the same.

The fallback literal moves to a named constant, `kDefaultIcon`, beside the helper. With empty names skipped at both levels and a non-empty constant at the end, `icon()` cannot return an empty string any more. That is a simple guarantee, and keeping the fallback next to the helper makes it easy to check. The value itself remains "tag".

`computedValueForKey` needs no change in logic. For "icon" it wraps the result of `icon()`, so a read by key picks up the correction by itself. I note that at the branch, since a predicate or key path comparing "icon" with an empty string will no longer match such categories. The comment above `icon()` becomes false and has to be rewritten, and the description at the top of the file should state how the stored name and the shown icon relate.

A test should pin the four combinations that matter: an empty own name with a named parent gives the parent's name, an empty own name without a parent gives "tag", a missing own name with an empty parent name gives "tag", and empty names on both give "tag". It should also check that a non-empty own name still wins over the parent's. Finally, it should assert that `iconName()` still equals "" after `setIconName("")`, and that `computedValueForKey("icon")` agrees with `icon()` for one of the empty cases.

@@ -3,6 +3,10 @@
  * category tree. Stored values and relationships are read through entity_access, while the sums
  * and icon are worked out anew on each call and not kept. computedValueForKey offers those three
  * by name, so that key-based reads get the same results as the methods.
+ *
+ * The stored icon name and the icon to show are two things: iconName() reports what the store
+ * holds, an empty string included, while icon() takes an empty name for a missing one and goes
+ * on to the next source.
  */
 #include <data/ExpenseCategory.h>
 
@@ -19,12 +23,29 @@
 constinit const cd::PropertyKey kSubCategoriesKey("subCategories");
 constinit const cd::PropertyKey kExpensesKey("expenses");
 
+// The icon key to show when neither the category nor its parent names an icon. Must not be empty:
+// icon() promises its callers a key they can look up.
+constexpr const char* kDefaultIcon = "tag";
+
+// The category's stored icon name if it can serve as an icon key, else nullopt. The store can hold
+// an empty string as well as nil, and neither names an icon. Any other text is handed on as it is;
+// whether an icon exists under that key is for the caller to find out.
+std::optional<std::string> usableIconName(const ExpenseCategory& category)
+{
+    auto name = category.iconName();
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::optional<std::string> ExpenseCategory::title() const { return entity_access::string(*this, kTitleKey); }
 
 void ExpenseCategory::setTitle(const std::optional<std::string>& title) { entity_access::setString(*this, kTitleKey, title); }
 
+// The name exactly as stored: nullopt for nil, and an empty string where one was written. Code that
+// needs a key to show asks icon() instead.
 std::optional<std::string> ExpenseCategory::iconName() const { return entity_access::string(*this, kIconNameKey); }
 
 void ExpenseCategory::setIconName(const std::optional<std::string>& iconName) { entity_access::setString(*this, kIconNameKey, iconName); }
@@ -76,17 +97,20 @@
     return total;
 }
 
-// A stored name wins even when it is an empty string, since only its presence is tested. The
-// parent's stored name is read, not its icon(), so the search ends one level up.
+// An empty stored name counts as none, in the category and in its parent alike, so the result is
+// never empty. With "" stored here and "money_bag" in the parent, the icon is "money_bag"; with ""
+// in both, it is the default.
+// The parent's stored name is read, not its icon(), so the search ends one level up and the
+// default is applied in one place only.
 std::string ExpenseCategory::icon() const
 {
-    if (auto own = iconName())
+    if (auto own = usableIconName(*this))
         return *own;
     if (auto parent = parentCategory()) {
-        if (auto inherited = parent->iconName())
+        if (auto inherited = usableIconName(*parent))
             return *inherited;
     }
-    return "tag";
+    return kDefaultIcon;
 }
 
 std::optional<ns::Value> ExpenseCategory::computedValueForKey(std::string_view key) const
@@ -95,6 +119,8 @@
         return ns::Value(sum());
     if (key == "total")
         return ns::Value(total());
+    // The icon to show, not the stored name: an empty "iconName" reads here as the parent's name or
+    // the default.
     if (key == "icon")
         return ns::Value(icon());
     return std::nullopt;
